The burn's opening is tested over the private bus only for the good ending, where the stand-in udisks2 agrees and the drive is taken. Nothing there covers a disc that stays mounted because unmounting is not permitted, udisks2 is absent, it refuses, or the disc is busy. Nor does it cover a drive held by another program, or a question that nobody can be asked. Please cover these endings through the real D-Bus service: what is reported, that no drive stays open, and what udisks2 was asked. A wrong ending could mislead the user or unmount without consent.

The present burn test starts the stand-in with "ok", lets the program find its service through the environment, and opens D: with UnmountPermission::Always. It then checks that the opening succeeds, that unmounted is set, that the mount point is reported and that the record names sr0. That is one ending out of several. The service test's table already drives "refuse", "busy" and an absent service, but it stops at UnmountResult and says nothing about what the burn makes of those answers.

The burn has more ways to end than that. From the program's interface I know that UnmountPermission has Never, Ask and Always, that a refused opening leaves no drive open, and that each way it can end is meant to have its own FailureText. Those are promises to the user at the moment a burn is turned down, so they deserve a check over the same bus code that the good ending uses.

I cannot simply run the present test body with another mode, because of its mounted lambda. It counts the disc as mounted until the record contains "Unmount". The service table shows that the stand-in records the call for "refuse" and "busy" too, so a refusal would make the simulated mount disappear.

Take "refuse" as an example. The first exclusive open meets mounted() as true and gets InUse. The service asks, and the stand-in writes its "Unmount /org/freedesktop/UDisks2/block_devices/sr0" line and refuses. Under the present lambda, find now returns 0 instead of npos, so mounted() is false and any later exclusive open would succeed. With a mount that lasts whatever the stand-in is asked, mounted() stays true, and the drive is still refused after the call, as a real one would be.

So the helper needs to be told what stands in the way. I use a small enum, Hold, with three values: a mount that goes once the stand-in is asked, a mount that lasts, and another program holding the drive with nothing mounted. The first keeps the present rule unchanged. The third makes the exclusive open fail with InUse while mountsOf returns an empty list, which is exactly the situation in which unmounting could not help.

An alternative is to have the lambda parse the mode and decide from that. I prefer the separate value, because the mode describes udisks2's answer and the hold describes the drive. The case with Never needs a stand-in that would say "ok" together with a mount that stays, and the other-program case needs "ok" with no mount at all. Tying the two together would hide those combinations.

The opening itself becomes a member of the fixture, OpenForBurn, made from the body that the good test has now. It still goes through setenv, MakeUnmountService and unsetenv, so each new case uses the service as the programs find it. I could write a fake UnmountService instead, since the interface has a single method, but then the D-Bus answers would no longer be part of what is tested, and they are the point of this fixture.

Two checks belong in that helper because they hold for every ending. device.IsOpen() must equal opening.Ok(), which covers both a good opening that leaves the drive open and a refused one that leaves none. opening.device must be "/dev/sr0", since the drive is in the list in every case. The helper has to check IsOpen itself, because the CELDevice is local to it and is gone when it returns.

The refusals fit a table with four rows. Never must leave the record empty even though the stand-in would agree, and its text must name "--unmount", which the helper now passes as the option. An absent service must leave the record empty and give the user a text containing "umount", the command to type. "refuse" and "busy" must each record exactly one unmount call. In every row the mount point is reported and unmounted stays false.

For the wording of the refused and busy texts I pin nothing literal, because the interface promises no particular sentence for them. What it does promise is that the endings are told apart, so I collect the four texts in a set and expect each insert to be new. That catches a refusal that is reported as a busy disc, without freezing the prose.

The two remaining endings go into a test of their own. With another program holding the drive and Always, the error must be InUse, the mount points empty and the record empty, because there is no mount to remove. With Ask and no Messages object, the interface says that the answer is No, so the mount is reported and udisks2 is not asked. I keep this case out of the set of distinct texts: its wording may well coincide with that of Never, and nothing I know of forbids that.

The record file matters once a single test opens several times. Today the service loop removes "calls" itself and skips StartStandIn for an empty mode. If I moved on without changing that, every new loop would have to repeat both steps, and forgetting the removal would let one row's call satisfy the next. I therefore put both into StartStandIn: it clears the record first and returns early for an empty mode. The service loop then needs just the one call, and its rows see the same state as before.

The expected record line is needed by both the service table and the burn tests, so it becomes the shared constant kUnmountCall. This also lets the good ending be sharper. At present it only searches the record for "block_devices/sr0", which a second or a different call beside the right one would still satisfy. Comparing the whole record with the one line also pins auth.no_user_interaction=False and the number of calls.

OpenForBurn stops the stand-in before it returns, so that the next row starts from a bus without udisks2; the record stays on disk and can be read afterwards. If StartStandIn fails its own assertion, the helper still runs on, but the test is already marked as failed. Each row with a mode starts another stand-in process, which costs a little time, and I accept that because sharing one between modes would need a way to switch its answer. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the stand-in records when it is asked to unmount /dev/sr0.
+constexpr const char* kUnmountCall =
+    "Unmount /org/freedesktop/UDisks2/block_devices/sr0 auth.no_user_interaction=False\n";
+// Where the disc of the burn's drive is mounted, when it is.
+const std::vector<std::string> kMountPoints = {"/media/me/DISC"};
+
+// What keeps a burn from taking the drive.
+enum class Hold {
+  Mount,         // mounted until the stand-in has been asked to unmount
+  LastingMount,  // mounted whatever the stand-in is asked
+  Program,       // held by another program, with nothing mounted
+};
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
@@ -58,8 +72,12 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Starts the stand-in for the node in a mode and waits until it is on the bus.
+  // Starts the stand-in for the node in a mode, with an empty record, and
+  // waits until it is on the bus. An empty mode only empties the record: the
+  // bus stays without udisks2.
   void StartStandIn(const std::string& mode, const std::string& node = "/dev/sr0") {
+    fs::remove(dir_ / "calls");
+    if (mode.empty()) return;
     const fs::path ready = dir_ / "ready";
     fs::remove(ready);
     standIn_ = fork();
@@ -81,6 +99,9 @@
     standIn_ = -1;
   }
   std::string Calls() const { return ReadText(dir_ / "calls"); }
+  // Opens D: for a burn while the stand-in answers in the mode; the stand-in
+  // is stopped afterwards, its record stays.
+  DriveOpening OpenForBurn(const std::string& mode, Hold hold, UnmountPermission permission);
 
   fs::path dir_;
   std::string address_;
@@ -89,8 +110,6 @@
 };
 
 TEST_F(PrivateBus, UnmountAnswersAsUDisksDoes) {
-  const std::string call =
-      "Unmount /org/freedesktop/UDisks2/block_devices/sr0 auth.no_user_interaction=False\n";
   struct Case {
     const char* mode;  // the stand-in's answer; "" for no stand-in at all
     const char* node;
@@ -99,18 +118,17 @@
     const char* calls;  // what the stand-in recorded
   };
   const Case cases[] = {
-      {"ok", "/dev/sr0", UnmountOutcome::Unmounted, "", call.c_str()},
+      {"ok", "/dev/sr0", UnmountOutcome::Unmounted, "", kUnmountCall},
       {"refuse", "/dev/sr0", UnmountOutcome::NotAllowed, "Not authorized to perform operation",
-       call.c_str()},
-      {"busy", "/dev/sr0", UnmountOutcome::Busy, "target is busy", call.c_str()},
+       kUnmountCall},
+      {"busy", "/dev/sr0", UnmountOutcome::Busy, "target is busy", kUnmountCall},
       // Another device than the stand-in's: never unmounted.
       {"ok", "/dev/sr1", UnmountOutcome::Failed, "udisks2 does not know /dev/sr1", ""},
       {"", "/dev/sr0", UnmountOutcome::NoService, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.node);
-    fs::remove(dir_ / "calls");
-    if (*c.mode) StartStandIn(c.mode);
+    StartStandIn(c.mode);
     desktop::UDisksUnmountService service(address_);
     const UnmountResult result = service.Unmount(c.node);
     EXPECT_EQ(result.outcome, c.outcome) << result.detail;
@@ -124,17 +142,20 @@
 }
 
 // The burn's opening with the program's own service, found through the
-// environment as the programs find it: the disc of D: is unmounted through
-// the bus and the drive is then taken.
-TEST_F(PrivateBus, BurnOpeningUnmountsThroughTheBus) {
-  StartStandIn("ok");
+// environment as the programs find it.
+DriveOpening PrivateBus::OpenForBurn(const std::string& mode, Hold hold,
+                                     UnmountPermission permission) {
+  StartStandIn(mode);
   setenv(desktop::kUDisksBusVariable, address_.c_str(), 1);
   const std::unique_ptr<UnmountService> service = desktop::MakeUnmountService();
   unsetenv(desktop::kUDisksBusVariable);
 
   auto drive = std::make_shared<VirtualDrive>(VirtualDriveConfig{});
-  // Mounted until the stand-in has been asked to unmount.
-  const auto mounted = [this] { return Calls().find("Unmount") == std::string::npos; };
+  // The stand-in records a call it refuses too, so a lasting mount ignores it.
+  const auto mounted = [this, hold] {
+    return hold == Hold::LastingMount ||
+           (hold == Hold::Mount && Calls().find("Unmount") == std::string::npos);
+  };
   CELDevice device;
   device.SetDriveSourceProvider([&] {
     DriveSource s = VirtualDrive::SourceFor(drive);
@@ -142,7 +163,7 @@
     s.device = "/dev/sr0";
     s.openAccess = [&](DriveAccess access) {
       DriveOpenResult r;
-      if (access == DriveAccess::Exclusive && mounted())
+      if (access == DriveAccess::Exclusive && (hold == Hold::Program || mounted()))
         r.error = DriveOpenError::InUse;
       else
         r.transport = drive;
@@ -151,16 +172,72 @@
     return std::vector<DriveSource>{s};
   });
   BurnUnmount unmount;
-  unmount.permission = UnmountPermission::Always;
+  unmount.permission = permission;
   unmount.service = service.get();
+  unmount.option = "--unmount";
   unmount.mountsOf = [&](const std::string&) {
-    return mounted() ? std::vector<std::string>{"/media/me/DISC"} : std::vector<std::string>{};
+    return mounted() ? kMountPoints : std::vector<std::string>{};
   };
   const DriveOpening opening = OpenDriveForBurn(device, DriveChoice{'D', {}}, unmount);
+  // The drive stays open for the burn, or none is open after a refusal.
+  EXPECT_EQ(device.IsOpen(), opening.Ok());
+  EXPECT_EQ(opening.device, "/dev/sr0");
+  StopStandIn();
+  return opening;
+}
+
+// The disc of D: is unmounted through the bus and the drive is then taken.
+TEST_F(PrivateBus, BurnOpeningUnmountsThroughTheBus) {
+  const DriveOpening opening = OpenForBurn("ok", Hold::Mount, UnmountPermission::Always);
   EXPECT_TRUE(opening.Ok()) << opening.FailureText();
   EXPECT_TRUE(opening.unmounted);
-  EXPECT_EQ(opening.mountPoints, std::vector<std::string>{"/media/me/DISC"});
-  EXPECT_NE(Calls().find("block_devices/sr0"), std::string::npos) << Calls();
+  EXPECT_EQ(opening.mountPoints, kMountPoints);
+  EXPECT_EQ(Calls(), kUnmountCall);
+}
+
+// A disc that stays mounted: the burn is refused, and each reason has a
+// failure text of its own.
+TEST_F(PrivateBus, BurnOpeningTellsWhyTheDiscStaysMounted) {
+  struct Case {
+    const char* mode;  // as for the service; "" for no stand-in at all
+    UnmountPermission permission;
+    const char* words;  // what the failure text must hold; "" for nothing fixed
+    const char* calls;
+  };
+  const Case cases[] = {
+      {"ok", UnmountPermission::Never, "--unmount", ""},
+      {"", UnmountPermission::Always, "umount", ""},
+      {"refuse", UnmountPermission::Always, "", kUnmountCall},
+      {"busy", UnmountPermission::Always, "", kUnmountCall},
+  };
+  std::set<std::string> texts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mode \"") + c.mode + "\"");
+    const DriveOpening opening = OpenForBurn(c.mode, Hold::LastingMount, c.permission);
+    const std::string text = opening.FailureText();
+    EXPECT_FALSE(opening.Ok());
+    EXPECT_FALSE(opening.unmounted);
+    EXPECT_EQ(opening.mountPoints, kMountPoints);
+    EXPECT_NE(text.find(c.words), std::string::npos) << text;
+    EXPECT_TRUE(texts.insert(text).second) << "told already: " << text;
+    EXPECT_EQ(Calls(), c.calls);
+  }
+}
+
+// udisks2 is not asked when no mount is in the way or nobody said Yes.
+TEST_F(PrivateBus, BurnOpeningLeavesUDisksAlone) {
+  const DriveOpening inUse = OpenForBurn("ok", Hold::Program, UnmountPermission::Always);
+  EXPECT_EQ(inUse.error, DriveOpenError::InUse);
+  EXPECT_FALSE(inUse.unmounted);
+  EXPECT_TRUE(inUse.mountPoints.empty());
+  EXPECT_EQ(Calls(), "");
+
+  // Without a way to put the question the answer is No.
+  const DriveOpening unasked = OpenForBurn("ok", Hold::Mount, UnmountPermission::Ask);
+  EXPECT_FALSE(unasked.Ok());
+  EXPECT_FALSE(unasked.unmounted);
+  EXPECT_EQ(unasked.mountPoints, kMountPoints);
+  EXPECT_EQ(Calls(), "");
 }
 
 }  // namespace
